Ellipses and rounded rectangles ignore the one thing that distinguishes a `PS_INSIDEFRAME` pen. With a pen wider than one pixel, the stroke is centred on the box's edge, so about half of it spills outside the rectangle the caller gave. Frames then overlap their neighbours. For these figures, a wide inside-frame pen should keep its whole stroke within the given box, and a pen too wide to leave an interior should cover the figure in the pen's colour. Other pen styles, one-pixel pens and figures drawn as plain rectangles should look as they do today.

A `PS_INSIDEFRAME` pen exists so that a caller can ask for a thick border without working out how far it sticks out. `DrawRounded` does not honour that. Its wide branch tests only `pen.Draws()` and `PenWidthOf(st.pen) > 1`, and never looks at `st.pen.style`. An inside-frame pen therefore takes exactly the same route as a solid one.

That route traces the outline of `f`, the box built directly from the caller's corners, and strokes it through `WideOutline`. By the contract in `wide.h`, every pixel of the thin outline gets a round cap of the pen's width. The outline's outermost pixels lie on the first and last column and row of the box, so roughly half of each cap there falls outside it.

Take an ellipse from (0, 0) to (40, 30) with an inside-frame pen 7 pixels wide. Today `f` has left 0, top 0, width 40 and height 30, so the outline touches columns 0 and 39 and rows 0 and 29. A 7-pixel cap centred on those pixels reaches 3 further, so the stroke covers columns -3 to 42 and rows -3 to 32. That is three pixels too many on every side.

The fix is to stroke a smaller outline rather than to cut the stroke off. Clipping the wide stroke to the box would be possible in principle, but it would leave a border of half the requested width with flat-cut extremes, and `WideOutline` takes no clip anyway. Moving the centreline inwards by the pen's reach keeps the full width, and the tracing and stroking code can be used unchanged.

`InsetFor` does this with `penWidth / 2` on all four sides. In the example the reach is 3, so the inset box starts at (3, 3) and is 34 by 24. Its outline touches columns 3 and 36 and rows 3 and 26, and the caps then reach columns 0 to 39 and rows 0 to 29, which is exactly the caller's box.

An even width needs a little thought, because its cap cannot be centred on a pixel: it reaches half the width on one side and one pixel less on the other. Which side gets the longer half is decided in the wide-line code, and I would rather not repeat that choice here. Insetting by the larger half on both sides keeps the stroke inside either way. The price is that the border stops one pixel short of the box on one side horizontally and on one side vertically. For a pen whose promise is to stay inside, that is the right direction to err in.

The corner ellipse has to shrink along with the box. If the corner of a rounded rectangle kept its size while the box got smaller, the outer edge of the stroke would look rounder than requested. Taking the same amount off `cw` and `ch` makes the pen's round caps restore approximately the requested corner. For an ellipse the corner ellipse equals the box, and since both lose the same amount, the inset figure is still an ellipse.

A wide pen can use up the corner before it uses up the box. A 40 by 30 rounded rectangle with 12 by 10 corners and an 11-pixel pen has a reach of 5, which would leave a corner of 2 by 0. `EllipseHalf` requires at least 3 in both directions, so the corner is held at 3 while the box becomes 30 by 20. The visible corner is then rounded mostly by the pen's own caps, which is the best a round pen can do. No further clamp to the box is needed, because the corner never exceeds the box before the inset and the inset box is at least 3 pixels each way.

Once the inset box itself falls below 3 pixels in either direction, there is no outline left to stroke. Falling back to the ordinary centred stroke would be the worst answer, since the widest pens would spill the most. Instead, the whole figure is filled with the pen's colour. This joins up well with the widths just below it: a 20 by 20 ellipse with a 17-pixel pen strokes a 4 by 4 centreline, whose caps leave no interior to speak of, and an 18-pixel pen would leave 2 by 2, so it becomes a solid 20 by 20 ellipse.

To get that fill, `FillRounded` should take a `BrushState` instead of the whole `DrawState`. It only ever reads `st.brush`, so the narrower parameter loses nothing, and the covering case can pass a solid brush in the pen's colour. Copying the whole `DrawState` just to replace its brush would also work, but it would hide what the function depends on. The two existing fills pass `st.brush` and paint the same spans as before.

The brush fill of an inside-frame figure uses the inset box too. This matches the relation wide pens already have, where the fill covers the area within the same outline that the stroke then follows. Filling the original box instead could show brush colour outside the stroke, for example in the pixel an even width leaves bare.

The order of work around the cached rows needs care. `HalfOf` resets the one `EllipseHalf` held in `last`, so a reference obtained for the original corner would silently change if the inset corner were requested afterwards. For that reason `DrawRounded` decides about the inside-frame case before it asks for any rows, and each path asks for exactly one size. The lease is still held across the stroke, as it is today, so the caps that `wide.cpp` draws through `DrawEllipse` get storage of their own.

The check for corners under 3 pixels stays first and still passes the caller's corners to `DrawRectangle`. How that function places a wide inside-frame pen is its own business, and insetting the corners here could apply the inset twice if it handles the style itself. The 3 now has a name, `kLeastCorner`, because the inset depends on the same limit. A one-pixel inside-frame pen never enters the new branch, and neither does a solid, dashed or null one.

A test should draw an ellipse and a rounded rectangle with inside-frame pens of odd and even widths on a surface with a margin, and check that no pixel outside the box changes. For an odd width, the pen's colour should also appear on the first and last column and row of the box. A third case should use a pen wider than the box and compare the result with the same figure filled by a solid brush of that colour with a null pen. Reversed corners should give the same pixels, since the inset is applied after `f` has been put in order.

@@ -14,6 +14,12 @@
 // pixel where two parts meet is stroked once. A corner ellipse less than 3
 // pixels wide or high draws a rectangle. A pen wider than one pixel strokes
 // the same outline's pixels as wide lines, one step to the next (wide.h).
+//
+// An inside-frame pen wider than one pixel stays within the box: the outline
+// it strokes, and the area the brush fills, are those of the box drawn in by
+// half the pen's width on every side, the corner ellipse shrinking with it. A
+// pen too wide to leave such an outline covers the whole figure instead.
+// (Where the corners call for a rectangle, it is drawn as any rectangle is.)
 #include <optional>
 
 #include "brush.h"
@@ -26,9 +32,13 @@
 namespace gdi {
 namespace {
 
-void FillRounded(const Surface& s, const DrawState& st, const RoundedBox& f,
+// The least width and height of a corner ellipse that has an outline.
+constexpr int64_t kLeastCorner = 3;
+
+// Fills the area within the outline, the outline's own pixels included.
+void FillRounded(const Surface& s, const BrushState& brush, const RoundedBox& f,
                  const EllipseHalf& half) {
-  if (st.brush.style == BS_NULL) return;
+  if (brush.style == BS_NULL) return;
   const int64_t y0 = std::max<int64_t>(f.top, 0), y1 = std::min<int64_t>(f.top + f.h, s.height);
   const int64_t upperEnd = f.Upper(0), lowerStart = f.Lower(0);
   for (int64_t y = y0; y < y1; ++y) {
@@ -37,7 +47,7 @@
       const int64_t right = half.Right(y <= upperEnd ? upperEnd - y : y - lowerStart);
       x0 = f.LeftX(right), x1 = f.RightX(right) + 1;
     }
-    FillSpan(s, st.brush, y, x0, x1);
+    FillSpan(s, brush, y, x0, x1);
   }
 }
 
@@ -115,6 +125,32 @@
   TraceOutline(f, half, 0, s.height, sink);
 }
 
+// Fills the figure and strokes its outline with a pen wider than one pixel.
+void DrawWide(const Surface& s, const DrawState& st, const RoundedBox& f,
+              const EllipseHalf& half) {
+  WideOutline outline(s, st);
+  TraceOutline(f, half, -outline.RowReach(), s.height + outline.RowReach(), outline);
+  FillRounded(s, st.brush, f, half);
+  outline.Stroke(true);
+}
+
+// The box whose outline a pen of this width strokes without leaving `f`, or
+// none when the pen leaves no room for an outline. A pen of even width reaches
+// a pixel less on one side than on the other; the longer reach is kept clear
+// on both. A corner that the pen uses up keeps the least size there is: the
+// pen's round caps then make the corner.
+std::optional<RoundedBox> InsetFor(const RoundedBox& f, int64_t penWidth) {
+  const int64_t reach = penWidth / 2;
+  RoundedBox in = f;
+  in.left += reach, in.top += reach;
+  in.w -= 2 * reach, in.h -= 2 * reach;
+  if (in.w < kLeastCorner || in.h < kLeastCorner) return std::nullopt;
+  // No larger than the box: f's corner was not, and both lose the same.
+  in.cw = std::max(f.cw - 2 * reach, kLeastCorner);
+  in.ch = std::max(f.ch - 2 * reach, kLeastCorner);
+  return in;
+}
+
 // The rows of the corner ellipse of the last size worked out. Each thread
 // keeps them: a frame draws the same wheels and gauges again and again.
 struct LastHalf {
@@ -135,24 +171,42 @@
   return *last.half;
 }
 
+// Draws the figure with an inside-frame pen wider than one pixel, the whole
+// stroke within the box `f`.
+void DrawInsideFrame(const Surface& s, const DrawState& st, const RoundedBox& f, LastHalf& last) {
+  const std::optional<RoundedBox> in = InsetFor(f, PenWidthOf(st.pen));
+  if (!in) {
+    // All pen: nothing of the brush would show.
+    BrushState ink;
+    ink.style = BS_SOLID;
+    ink.color = st.pen.color;
+    FillRounded(s, ink, f, HalfOf(last, f.cw, f.ch));
+    return;
+  }
+  DrawWide(s, st, *in, HalfOf(last, in->cw, in->ch));
+}
+
 bool DrawRounded(const Surface& s, const DrawState& st, int x1, int y1, int x2, int y2, int64_t cw,
                  int64_t ch) {
   RoundedBox f;
   f.left = std::min(x1, x2), f.top = std::min(y1, y2);
   f.w = int64_t{std::max(x1, x2)} - f.left, f.h = int64_t{std::max(y1, y2)} - f.top;
   f.cw = std::min(std::abs(cw), f.w), f.ch = std::min(std::abs(ch), f.h);
-  if (f.cw < 3 || f.ch < 3) return DrawRectangle(s, st, x1, y1, x2, y2);
+  if (f.cw < kLeastCorner || f.ch < kLeastCorner) return DrawRectangle(s, st, x1, y1, x2, y2);
   Lease<LastHalf> last(LastHalves);
+  PenPlotter pen(s, st);
+  const bool wide = pen.Draws() && PenWidthOf(st.pen) > 1;
+  // Before any rows are worked out: `last` holds those of one size only.
+  if (wide && st.pen.style == PS_INSIDEFRAME) {
+    DrawInsideFrame(s, st, f, *last);
+    return true;
+  }
   const EllipseHalf& half = HalfOf(*last, f.cw, f.ch);
-  PenPlotter pen(s, st);
-  if (pen.Draws() && PenWidthOf(st.pen) > 1) {
-    WideOutline outline(s, st);
-    TraceOutline(f, half, -outline.RowReach(), s.height + outline.RowReach(), outline);
-    FillRounded(s, st, f, half);
-    outline.Stroke(true);
+  if (wide) {
+    DrawWide(s, st, f, half);
     return true;
   }
-  FillRounded(s, st, f, half);
+  FillRounded(s, st.brush, f, half);
   if (pen.Draws()) StrokeRounded(s, st, pen, f, half);
   return true;
 }
